A verifier run can take long, and the tool window stands beside the main window, so people work elsewhere meanwhile. Once the tool window is behind another one or minimised, its title is the same before, during and after a run, and nothing draws attention to the end. The title should show by a mark that a run is going, and by another that a run ended while the window wasn't active. That second mark goes when the user returns to the window or starts a new run. The desktop should also signal such an end. A window already closed must signal nothing, and a language change must keep the mark.

The window already knows when a run begins and ends. The verify tab emits runStarted, which disables the tab bar, and runEnded, which is connected to frmOptions::runEnded and enables the bar again. Apart from deleting a window that was closed meanwhile, that is all the window does with the two signals. The title is set in applyLanguage from message::ToolTitle and frame_.state.Title, and neither signal touches it. A user who looks only at the title bar or the task bar therefore can't tell an idle window from a busy one, or a busy one from one whose run has ended.

The need comes from how the window is used. It stands beside the main window and both can be used, so leaving it during a long run is normal. The disabled tab bar is a sign only for somebody who looks at the window itself. The title is what remains in sight when the window is covered or minimised, so the state of the run belongs there.

I distinguish three states: no mark, a run that is going, and a run that ended unseen. The two marks are symbols in front of the title, "▶ " and "● ". Words would need new numbers in the language file, and a language that lacks them would need a fallback text, which is a lot for a prefix. I also avoid a tick for the ended state, because runEnded says only that the run is over. A user may have stopped it, and a tick would claim success.

The state has to be kept somewhere, because applyLanguage composes the title anew and can be called while a run goes. If the signal handlers simply put a prefix before the current title, the next language change would drop it, and removing it later would mean cutting text off the title. So the mark is the stored fact and the title is always derived from it. A dynamic property on the window holds the mark, which keeps the class's declaration as it is. A property that was never set converts to 0, the value of RunMark::None, so the applyLanguage call in the constructor gives the plain title without any initialisation.

One function, showTitle, then composes mark and text, and both applyLanguage and setMark go through it. Deriving the state from verify_->running() is tempting, but it can't express the third state, and it would depend on whether that flag changes before or after each signal is emitted. The signals themselves are the safer source.

In runEnded the choice depends on isActiveWindow(). If the window is active, the user is there, and the mark simply goes. Otherwise the title gets the unseen mark, and QApplication::alert asks the desktop to draw attention to the window. With its default duration the alert lasts until the window becomes active, and Qt ignores the call for a window that is active, so it needs no condition of its own. How the alert looks is up to the desktop, and some desktops may show nothing, which is one more reason to have the mark as well.

The unseen mark must go when the user comes back. Overriding changeEvent would be the obvious way, but it would need a new declaration in the class. The focusChanged signal of QApplication reports widgets rather than windows, so it answers a slightly different question. A small QObject that filters the window's events and waits for QEvent::WindowActivate matches the condition exactly. SeenWatch is a child of the window and so goes with it. It acts only on RunMark::Unseen, so activating the window during a run leaves the running mark in place, and it passes the event on as QObject::eventFilter does.

Take a title text of "Tools". Under the present lines windowTitle() is "Tools" before the run, during it and after it. With the marks it becomes "▶ Tools" at runStarted. If the main window is active when the run ends, it becomes "● Tools" and the desktop is alerted. When the tool window is activated, it is "Tools" again. If the tool window was active at the end, the title goes from "▶ Tools" straight to "Tools".

A second example is a language change in the middle of a run, from a title "Tools" to a title "Outils". The present code shows "Outils", which is right as far as it goes. A careless prefix would also end at "Outils" and lose the mark, whereas composing from the property gives "▶ Outils". Likewise, a run started from the unseen state overwrites that mark with the running one, so the two symbols can't pile up.

The closed window needs care. When closed_ is set, runEnded exists only to call deleteLater(), and an alert for a window the user has dismissed would be wrong. That branch therefore returns right after deleteLater(), before the mark and the alert. A message box at the end of a pass is probably the active window when the run ends, in which case the unseen mark may appear briefly and vanish once the focus returns. That is harmless, though worth trying by hand.

A test should pin down the title around the two signals: plain at first, marked with "▶ " after runStarted, and marked with "● " after runEnded on an inactive window. Sending a WindowActivate event to the window should then restore the plain title, while the same event during a run should change nothing. A call of applyLanguage during a run should keep the prefix. A window that is closed during a run should still be deleted after runEnded.

@@ -2,7 +2,8 @@
  * Builds the tool window: a tab strip whose pages stand in the order of the tool table, with the
  * verify tab as its one page here. The verify tab's signals drive the window. It can ask to close,
  * report a changed catalogue or ask for help, and while it runs the tab bar is disabled so that
- * its page can't be left. Closing saves the window's place and closes the tab. The window then
+ * its page can't be left. The title shows by a mark that a run goes, or that one has ended while the
+ * window wasn't the active one. Closing saves the window's place and closes the tab. The window then
  * deletes itself at once, or from runEnded when a run was still going.
  */
 #include "options/windows/options_window.h"
@@ -15,11 +16,14 @@
 #include "options/tool_tabs.h"
 #include "verify/windows/verify_tab.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +33,60 @@
 
 constexpr QSize DefaultSize{1000, 680};
 constexpr const char *PlaceSection = "Window", *PlacePrefix = "Options"; // in the settings
+
+// What the title tells of the runs, also while the window is covered or minimised.
+enum class RunMark {
+    None, // also what a window has that was never given one
+    Running,
+    Unseen, // a run ended while the window wasn't active, and the user hasn't come back since
+};
+constexpr const char* RunMarkProperty = "runMark"; // of the window; holds the number of its RunMark
+
+std::string_view textOf(RunMark mark) {
+    switch (mark) {
+    case RunMark::Running:
+        return "▶ ";
+    case RunMark::Unseen:
+        return "● ";
+    case RunMark::None:
+        break;
+    }
+    return {};
+}
+
+RunMark markOf(const QWidget& window) {
+    return static_cast<RunMark>(window.property(RunMarkProperty).toInt());
+}
+
+// The title in the language at hand, behind the window's mark.
+void showTitle(QWidget& window, const Frame& frame) {
+    const std::string title = frame.text(message::ToolTitle, {{"|1", frame.state.Title}});
+    window.setWindowTitle(toQt(textOf(markOf(window))) + toQt(title));
+}
+
+void setMark(QWidget& window, const Frame& frame, RunMark mark) {
+    window.setProperty(RunMarkProperty, static_cast<int>(mark));
+    showTitle(window, frame);
+}
+
+// Takes RunMark::Unseen away when the user comes back to the window, to which it belongs.
+class SeenWatch final : public QObject {
+  public:
+    SeenWatch(QWidget& window, const Frame& frame) : QObject(&window), window_(window), frame_(frame) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && markOf(window_) == RunMark::Unseen)
+            setMark(window_, frame_, RunMark::None);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    const Frame& frame_;
+};
 
 } // namespace
 
@@ -44,10 +102,14 @@
     connect(verify_, &VerifyTab::catalogueChanged, this, &frmOptions::catalogueChanged);
     connect(verify_, &VerifyTab::helpAsked, this, [this] { emit helpAsked(helpContext::Verify); });
     // Stays locked until runEnded enables the bar again.
-    connect(verify_, &VerifyTab::runStarted, this, [this] { TabStrip1_->tabBar()->setEnabled(false); });
+    connect(verify_, &VerifyTab::runStarted, this, [this] {
+        TabStrip1_->tabBar()->setEnabled(false);
+        setMark(*this, frame_, RunMark::Running);
+    });
     connect(verify_, &VerifyTab::runEnded, this, &frmOptions::runEnded);
     applyLanguage();
     place_ = new PlaceKeeper(*this, frame_, PlaceSection, PlacePrefix, DefaultSize);
+    new SeenWatch(*this, frame_);
 }
 
 // In the order of the table; the help page is the tab's.
@@ -69,7 +131,7 @@
 }
 
 void frmOptions::applyLanguage() {
-    setWindowTitle(toQt(frame_.text(message::ToolTitle, {{"|1", frame_.state.Title}})));
+    showTitle(*this, frame_);
     for (int i = 0; i < TabStrip1_->count(); ++i) {
         const std::string key = fromQt(TabStrip1_->tabBar()->tabData(i).toString());
         // Each tab's data holds the key that addTab stored.
@@ -82,8 +144,12 @@
 void frmOptions::runEnded() {
     TabStrip1_->tabBar()->setEnabled(true);
     // A run that ended after the window closed was all that kept it alive.
-    if (closed_)
+    if (closed_) {
         deleteLater();
+        return;
+    }
+    setMark(*this, frame_, isActiveWindow() ? RunMark::None : RunMark::Unseen);
+    QApplication::alert(this); // does nothing for the active window
 }
 
 void frmOptions::closeEvent(QCloseEvent* event) {
